The system picker tests leave several promises of the date and time pickers unchecked. The calendar is given a starting day and a first and last day, but a calendar that ignored all three would still pass. Cancelling the calendar is not tried, and cancelling the time editor is tried only while its time is untouched. The time dialog's buttons are not read in any language but English.

Please cover these cases, so that a picker which offers a forbidden day, returns an abandoned choice or shows English buttons on a Hindi page fails the tests. Keep the existing checks.

The date picker's contract has three parts: it offers a day from `first` to `last`, it starts at `initial`, and it gives none when cancelled. The calendar test passes 18 December 2026 as the start, with a range from 1 January 2020 to 18 December 2027. It then selects 20 December 2026 and expects that day back. This proves that the selection is returned, but it says nothing about the start or the range.

Consider an implementation that ignored `initial` and opened on today's date. The test overwrites the selection with the 20th before it clicks OK, so the answer would still be right. An implementation that forgot to hand `first` and `last` to the calendar would pass as well, because the 20th lies well inside the range. The arguments are there, but no expectation depends on them.

The starting day is cheap to check. Before the test selects the 20th, `calendar->selectedDate()` should equal the day passed in. I put this check just ahead of the existing selection, where the comment already contrasts the 20th with the 18th. A calendar that opens on the wrong day then fails at that point, and the existing answer check keeps its meaning.

For the range I prefer behaviour to reading `minimumDate()` and `maximumDate()`. `QCalendarWidget` moves a selection outside its range to the nearer end, so I can ask for a forbidden day and see what comes of it. Selecting 31 December 2019 should leave 1 January 2020 selected. Selecting 19 December 2027 and clicking OK should answer 18 December 2027. Without a range on the widget, the same steps would leave 31 December 2019 selected and answer 19 December 2027. This also shows that both end days are themselves allowed.

That check assumes the implementation sets the range on the calendar widget itself and does not correct the answer afterwards. The contract's wording and the use of Qt's own calendar make this very probable, and it is also what a user needs, since a forbidden day should not look selectable. The test goes through the widget's public interface and does not depend on how the range is set.

Cancelling needs its own calendar case. I select the first allowed day before clicking Cancel, because an untouched calendar would be a weaker trial. With a changed selection, the expected `std::nullopt` rules out both the starting day and the day that was chosen and then abandoned. The time test has the same weakness today: it opens at 9:30 and cancels at once. Setting the editor to 14:05 first makes that case as strict as the calendar's. The answer must still be `std::nullopt`, and an implementation that stored each change as it happened would now be caught.

The button labels are the remaining gap. The calendar test reads the Hindi texts for OK and Cancel, while the time test runs in en_US, as the fixture's comment explains. An English "OK" could come from the translation table or from Qt's own default, so it cannot show that the time dialog follows the page. Opening the time editor under hi_IN settles this, because both labels must then be the same Hindi words as in the calendar dialog.

Since two tests then expect the same two texts, I move that pair of checks into a small helper, `expectHindiButtons`, which takes the picker and uses the existing `button` lookup. The calendar test calls it in place of its own two lines, so nothing it checked is lost. Repeating the Hindi literals in a second test would also work, but a change of wording would then have to be made twice. The helper does not set the locale itself, and its comment says so, because the locale must be chosen before the dialog opens.

The Hindi time test ends by clicking OK without touching the editor and expects 9:30. This covers the starting time too: an editor that opened at midnight or at the current time would almost always give something else. I do not check the editor's accessible name in Hindi there. I would have to guess the translation, and the buttons already show that the time dialog follows the locale.

Three tests now open the calendar with the same arguments, so the days become `startDay`, `firstDay` and `lastDay` in the fixture. With names, the range test reads as the rule it checks, and `firstDay.addDays(-1)` is plainly one day too early. The values stay the same, so the comment about the 18th remains true. The new cases each wait for their answer before ending, as the present ones do, so no dialog is left open for the next test when everything passes.

Two comments need attention. The opening one should also mention the starting value and the range. The fixture's comment refers to "the time test", which becomes ambiguous once there are two, so it should speak of tests that choose no locale. `TearDown` already returns the translator to en_US after each test, which keeps the extra Hindi case from leaking into the English one, whatever order they run in.

@@ -1,5 +1,6 @@
 // The system date and time pickers speak the page's language: the calendar's month and weekday names, its
-// month arrows and the dialogs' buttons; each answers what was picked, or nothing when cancelled.
+// month arrows and the dialogs' buttons; each starts at the value it is given and answers what was picked,
+// or nothing when cancelled. The calendar gives no day outside its range.
 
 #include "localization/app_translations.h"
 #include "platform/date_time_pickers.h"
@@ -43,15 +44,26 @@
     return picker->window()->findChild<QDialogButtonBox *>()->button(which);
 }
 
+// Both dialogs have the same two buttons. The caller sets the locale to hi_IN before it opens the picker.
+void expectHindiButtons(QWidget *picker)
+{
+    EXPECT_EQ(button(picker, QDialogButtonBox::Ok)->text(), QString::fromUtf8("ठीक है"));
+    EXPECT_EQ(button(picker, QDialogButtonBox::Cancel)->text(), QString::fromUtf8("रद्द करें"));
+}
+
 // The translator is one instance for the whole process. The table is set before a picker opens, so
-// its labels can be looked up, and the locale goes back to en_US afterwards: the time test reads
-// "Time" and "OK" without choosing a locale itself.
+// its labels can be looked up, and the locale goes back to en_US afterwards: a test that chooses no
+// locale itself reads English labels such as "Time" and "OK".
 class SystemPickers : public testing::Test
 {
 protected:
     void SetUp() override { Translator::instance().setTable(AppTranslations::keys()); }
     void TearDown() override { Translator::instance().setLocale(QStringLiteral("en"), QStringLiteral("US")); }
     QtDateTimePickers pickers;
+    // What the date tests open the calendar with; the start lies strictly inside the range.
+    const QDate startDay{2026, 12, 18};
+    const QDate firstDay{2020, 1, 1};
+    const QDate lastDay{2027, 12, 18};
 };
 
 } // namespace
@@ -61,7 +73,7 @@
     Translator::instance().setLocale(QStringLiteral("hi"), QStringLiteral("IN"));
     // The task is kept and awaited only after the click; awaiting it here would wait for an answer
     // that the test has yet to give.
-    auto picking = pickers.pickDate(QDate(2026, 12, 18), QDate(2020, 1, 1), QDate(2027, 12, 18));
+    auto picking = pickers.pickDate(startDay, firstDay, lastDay);
     auto *calendar = shownPicker<QCalendarWidget>("systemDatePicker");
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->locale().language(), QLocale::Hindi);
@@ -71,13 +83,50 @@
               QString::fromUtf8("पिछला महीना"));
     EXPECT_EQ(calendar->findChild<QToolButton *>("qt_calendar_nextmonth")->accessibleName(),
               QString::fromUtf8("अगला महीना"));
-    EXPECT_EQ(button(calendar, QDialogButtonBox::Ok)->text(), QString::fromUtf8("ठीक है"));
-    EXPECT_EQ(button(calendar, QDialogButtonBox::Cancel)->text(), QString::fromUtf8("रद्द करें"));
+    expectHindiButtons(calendar);
+    EXPECT_EQ(calendar->selectedDate(), startDay);
     // The 20th differs from the 18th passed in, so the answer must come from the selection and not
     // from the starting date.
     calendar->setSelectedDate(QDate(2026, 12, 20));
     button(calendar, QDialogButtonBox::Ok)->click();
     EXPECT_EQ(await(std::move(picking)), QDate(2026, 12, 20));
+}
+
+TEST_F(SystemPickers, TheCalendarKeepsToTheDaysAllowed)
+{
+    auto picking = pickers.pickDate(startDay, firstDay, lastDay);
+    auto *calendar = shownPicker<QCalendarWidget>("systemDatePicker");
+    ASSERT_NE(calendar, nullptr);
+    // QCalendarWidget moves a selection outside its range to the nearer end, so each end day is
+    // what remains of the forbidden day next to it.
+    calendar->setSelectedDate(firstDay.addDays(-1));
+    EXPECT_EQ(calendar->selectedDate(), firstDay);
+    calendar->setSelectedDate(lastDay.addDays(1));
+    button(calendar, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(await(std::move(picking)), lastDay);
+}
+
+TEST_F(SystemPickers, TheCalendarAnswersNothingWhenCancelled)
+{
+    auto cancelled = pickers.pickDate(startDay, firstDay, lastDay);
+    auto *calendar = shownPicker<QCalendarWidget>("systemDatePicker");
+    ASSERT_NE(calendar, nullptr);
+    // Another day is selected first: cancelling must drop it and not only the starting day.
+    calendar->setSelectedDate(firstDay);
+    button(calendar, QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(await(std::move(cancelled)), std::nullopt);
+}
+
+TEST_F(SystemPickers, TheTimeDialogsButtonsReadInThePagesLanguage)
+{
+    Translator::instance().setLocale(QStringLiteral("hi"), QStringLiteral("IN"));
+    auto picking = pickers.pickTime(QTime(9, 30));
+    auto *editor = shownPicker<QTimeEdit>("systemTimePicker");
+    ASSERT_NE(editor, nullptr);
+    expectHindiButtons(editor);
+    // The editor is left alone, so the answer is the time it started at.
+    button(editor, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(await(std::move(picking)), QTime(9, 30));
 }
 
 TEST_F(SystemPickers, TheTimeEditorAnswersThePickedTimeOrNothingWhenCancelled)
@@ -97,6 +146,8 @@
     auto cancelled = pickers.pickTime(QTime(9, 30));
     auto *again = shownPicker<QTimeEdit>("systemTimePicker");
     ASSERT_NE(again, nullptr);
+    // A time set before cancelling is dropped as well.
+    again->setTime(QTime(14, 5));
     button(again, QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(await(std::move(cancelled)), std::nullopt);
 }
